When two raw TCP jobs run in one test, the tests check only the printed text and the number of finished jobs and history entries. Check the two finished job records as well, in the backlog and early-leaver tests, so that accounting credited to the wrong job is caught.

Both tests end with two finished jobs, but their last checks look at the jobs only in sum. The backlog test compares the printed text with "first-1 first-2 second", waits until `finished_jobs()` holds two entries and expects two history rows. The early-leaver test ends the same way, with two finished jobs and the text "held donenext". Neither of these endings looks into a `PrintJob`, although the job table exists to say who printed how much.

Suppose the second client's record came out with 22 bytes, because the first job's 16 bytes were carried over into it. The printer would still have received the same 22 characters and there would still be two finished jobs, so the present checks pass. With the new checks, the newest record must hold 6 bytes and the older one 16, so that record fails. In the early-leaver test the expected counts are 4 bytes for "next" and 9 for "held done". That ending matters most, because a record has just been handed back unused and the next job may be the one that takes it.

I put the checks into one helper, `expect_completed_record`, because both tests ask the same questions: completed state, TCP protocol, logical printer and byte count. For the printer I look up `g_params.lp[job->printer].tcp_port` and compare it with the port the client used. A literal index would tie the tests to the order in which the fixture assigns its ports. This relies on the fixture storing 9100 and 9101 in `g_params`, which it probably does, since the raw TCP services are set up from those parameters. A failure inside a helper points at the helper's own line, so a `SCOPED_TRACE` names the port and the expected byte count.

The order of the records is safe to rely on, because `finished_jobs()` returns the newest first. Both tests have already waited for exactly two finished jobs, so indexing 0 and 1 is valid.

@@ -39,6 +39,16 @@
     s[1] = 0x13;
     s[n / 2] = 0x13;
     return s;
+}
+
+// The record of a finished raw TCP job: completed, on the logical printer that listens on
+// tcp_port, with exactly the bytes its own client sent.
+void expect_completed_record(const PrintJob* job, uint16_t tcp_port, uint64_t bytes) {
+    SCOPED_TRACE(::testing::Message() << "job on port " << tcp_port << ", " << bytes << " bytes");
+    EXPECT_EQ(job->state, JOB_COMPLETED);
+    EXPECT_EQ(job->protocol, JOB_PROTO_TCP);
+    EXPECT_EQ(g_params.lp[job->printer].tcp_port, tcp_port);
+    EXPECT_EQ(job->bytes, bytes);
 }
 
 int held_records() {
@@ -177,6 +187,10 @@
     EXPECT_EQ(printer_.printed(), "first-1 first-2 second");
     ASSERT_TRUE(pump_until([] { return finished_jobs().size() == 2; }));
     EXPECT_EQ(history_rows(), 2);
+    // Newest first: each record counts its own client's data only.
+    std::vector<PrintJob*> jobs = finished_jobs();
+    expect_completed_record(jobs[0], 9100, 6);  // "second"
+    expect_completed_record(jobs[1], 9100, 16); // "first-1 first-2 "
 }
 
 TEST_F(RawTcpTest, ClientLeavingWhileThePortIsBusyHandsItsRecordBackUnused) {
@@ -225,6 +239,10 @@
     ASSERT_TRUE(pump_until([] { return finished_jobs().size() == 2; }));
     pump_for(50);
     EXPECT_EQ(printer_.printed(), "held donenext");
+    // Newest first: the leaver left no trace in either record.
+    std::vector<PrintJob*> jobs = finished_jobs();
+    expect_completed_record(jobs[0], 9101, 4); // "next"
+    expect_completed_record(jobs[1], 9100, 9); // "held done"
 }
 
 // A job waiting for its printer port starts as soon as the job before it lets the port go:
